When an entry's data overlaps several things at once, `Check` names just one of them: the range that reaches furthest. An entry lying partly in the directory can be reported as overlapping another entry, with no word about the directory. Someone repairing the archive fixes the named overlap, checks again and meets the next one.

An overlap message should also say what else the data overlaps and in which bytes, always mentioning the directory when it is hit. Keep it to one finding per entry, leave messages about a single overlap as they are, and keep lines bounded when very many ranges overlap.

The overlap sweep in `Check` sorts the spans by `from`, puts the directory in front as `spans[0]`, and keeps a single `reach`, the span with the furthest end so far. Each span `s` is tested with `s.from < reach.to`, and the message is built from `reach` alone. That test finds every entry that overlaps something starting before it, because if any such span is still running at `s.from`, the furthest one is too. What the sweep loses is the identity of all the other spans that are still running.

The directory is the worst case of this. With two entries it covers [0, 160), since it ends at 32 plus 64 per entry. Suppose entry 0 has the data [100, 300) and entry 1 has [120, 200), in a file of at least 300 bytes. Entry 0 overlaps the directory and becomes `reach`. Entry 1 is then compared only with entry 0 and gets "data [120, 200) overlaps entry 0 in [120, 200)". Its first 40 bytes lie in the directory as well, and its message doesn't say so.

The same happens between entries. Take entry 0 at [1000, 3000), entry 1 at [1500, 2000) and entry 2 at [1600, 1900). Entry 2 is reported only against entry 0, although it lies wholly inside entry 1 too. If entry 0 is moved away, a second check reports an overlap that was there all along.

I could emit one finding per overlapping pair, but a damaged archive in which everything overlaps would then produce a number of findings that grows with the square of the entry count. It would also change how many findings an entry gets, which the present comment states as at most one. Extending the one message is gentler: `kind`, `entry` and `other` keep their values, with `other` still taken from `reach`, and the existing text stays as the beginning of the longer one.

To name the others I need the set of spans that are still open at `s.from`. Scanning all earlier spans for every `s` would be quadratic as well. Because starts never decrease during the sweep, a span with `to <= s.from` can be dropped for good. A `std::set` ordered by `to` makes that cheap, since the spans to drop are always at its front, and each span is inserted once and erased at most once. In an archive without overlaps the set stays tiny. A priority queue would do the dropping equally well, but it cannot be walked to name what remains in it.

The ordering needs a tie-break, because two spans with the same end would otherwise count as equal and the set would silently keep only one of them. I use the entry number for that. Every entry has its own index and the directory has -1, so no two spans compare equal, even when several entries claim exactly the same bytes.

The bounds have to agree with the existing test. Ranges are half-open, so [100, 200) followed by [200, 300) is no overlap. Dropping on `to <= s.from` is the exact complement of `s.from < reach.to`. It follows that whenever the overlap branch is entered, `reach` itself is still in the set, and the number of further spans is `open.size() - 1`. That subtraction is safe because the count is only taken inside this branch.

The length of a line needs a limit. If thousands of entries share one offset, listing all of them in each message would bring the quadratic output back through the text. I name at most four further ranges and give the rest as a number. The walk starts from the furthest end, which matches the choice of `reach`. The directory usually ends early, so in that order it would be the first to disappear into the count. It is therefore taken up before the entries, from `spans[0]`, unless `reach` is the directory already.

Under the new code, entry 1 of the first example gives "data [120, 200) overlaps entry 0 in [120, 200), also the directory in [120, 160)". Entry 2 of the second example gives "data [1600, 1900) overlaps entry 0 in [1600, 1900), also entry 1 in [1600, 1900)". If that archive has a further entry 3 at [2500, 3500), entries 1 and 2 are dropped before it is examined, and it keeps today's text, "data [2500, 3500) overlaps entry 0 in [2500, 3000)".

For the limit, take eight entries that all claim [1000, 2000), in a file whose directory ends at byte 544. `reach` only changes for a strictly greater end, so it stays at entry 0. Entry 7 leads with entry 0, then names entries 6, 5, 4 and 3, each in [1000, 2000), and closes with "and 2 more", which stands for entries 1 and 2.

`Span` has to move out of `Check`, because the helpers that write the text take it as a parameter, and the unnamed namespace next to `Range` is the natural home for it. The wording "the directory" or "entry N" followed by the shared bytes is then needed both for the leading range and for the further ones, so it goes into one small function and the two cannot drift apart. The comment above the loop says each span is compared only with the furthest one, which stops being the whole truth, so it needs a new example in which a span meets two others.

Tests should pin the directory case and the nested case above with their full messages, and check that `other` is still 0 in both. The eight equal ranges fix the order, the limit and the count. A pair of touching ranges should still give no overlap, and an entry that meets a single range should keep its present text to the letter. Any test that compares the whole message of an entry meeting two or more ranges would need the longer text, so that still has to be checked, as does anything that probably prints these lines in a narrow layout.

@@ -3,12 +3,14 @@
  * size, the other entries and the directory's own range. Check first builds tables over all
  * entries (sorted data starts, first bearer of each name, overlaps), then makes one pass in entry
  * order that turns them into messages. Tables are filled by position and read by index, so an
- * entry's index must equal its position in dir.entries.
+ * entry's index must equal its position in dir.entries. An entry whose data meets several ranges
+ * still gets one overlap message, which names them together.
  */
 #include "pakx/check.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace pakx {
 
@@ -18,6 +20,46 @@
 // 15).
 std::string Range(int64_t from, int64_t to) {
   return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// A byte range of the file and who claims it.
+struct Span {
+  int64_t from, to;
+  int64_t entry;  // -1: the directory
+};
+
+// The entry number keeps spans with the same end apart.
+struct EndsEarlier {
+  bool operator()(const Span& a, const Span& b) const {
+    return a.to != b.to ? a.to < b.to : a.entry < b.entry;
+  }
+};
+using OpenSpans = std::set<Span, EndsEarlier>;
+
+// How many ranges an overlap names besides the first. The rest are only counted: where everything
+// overlaps, each line would otherwise grow with the number of entries.
+constexpr std::size_t kAlsoNamed = 4;
+
+// "entry 3 in [150, 200)": the bytes of `s` that `earlier`, which starts no later, claims too.
+std::string Shared(const Span& s, const Span& earlier) {
+  const std::string who = earlier.entry < 0 ? "the directory" : "entry " + std::to_string(earlier.entry);
+  return who + " in " + Range(s.from, std::min(s.to, earlier.to));
+}
+
+// What `s` overlaps besides `named`, to follow it in the message; "" when there is nothing else.
+// `open` holds every earlier span that ends after s.from, `named` among them.
+std::string AlsoOverlaps(const Span& s, const Span& named, const Span& directory, const OpenSpans& open) {
+  std::vector<std::string> parts;
+  // The directory comes first, so that it is never among those only counted.
+  if (named.entry >= 0 && s.from < directory.to) parts.push_back(Shared(s, directory));
+  for (auto it = open.rbegin(); it != open.rend() && parts.size() < kAlsoNamed; ++it)
+    if (it->entry >= 0 && it->entry != named.entry) parts.push_back(Shared(s, *it));
+  const std::size_t rest = open.size() - 1 - parts.size();
+  if (rest > 0) parts.push_back(std::to_string(rest) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? ", also " : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return text;
 }
 
 }  // namespace
@@ -69,12 +111,8 @@
       sameNameAs[byName[i]] = sameNameAs[byName[i - 1]] >= 0 ? sameNameAs[byName[i - 1]] : prev.index;
   }
 
-  // Overlaps: sweep the ranges in file order against the furthest end so
-  // far; the header and directory come first as a range of their own.
-  struct Span {
-    int64_t from, to;
-    int64_t entry;  // -1: the directory
-  };
+  // Overlaps: sweep the ranges in file order against those that have not
+  // ended yet; the header and directory come first as a range of their own.
   std::vector<Span> spans;
   spans.push_back({0, static_cast<int64_t>(pak::kDirectoryOffset + pak::kEntrySize * entries.size()), -1});
   for (const Entry& e : entries)
@@ -82,17 +120,20 @@
   std::stable_sort(spans.begin() + 1, spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   std::vector<std::pair<int64_t, Finding>> overlaps;
   Span reach = spans[0];
-  // Each span is compared only with the one that reaches furthest, so it yields at most one
-  // finding. After [100, 300), the span [150, 200) overlaps and leaves reach alone; [250, 350)
-  // then overlaps in [250, 300) and becomes the new reach.
+  OpenSpans open = {spans[0]};
+  // Each span yields at most one finding, which leads with the one that reaches furthest and then
+  // names the others still open. After [100, 300), the span [150, 200) overlaps and leaves reach
+  // alone; [160, 350) then overlaps both, in [160, 300) and [160, 200), and becomes the new reach.
   for (std::size_t i = 1; i < spans.size(); ++i) {
     const Span& s = spans[i];
+    // Starts never decrease, so a span that ends by here meets none of the later ones either.
+    while (!open.empty() && open.begin()->to <= s.from) open.erase(open.begin());
     if (s.from < reach.to) {
-      const std::string with = reach.entry < 0 ? "the directory" : "entry " + std::to_string(reach.entry);
       overlaps.push_back({s.entry, {FindingKind::Overlap, s.entry, reach.entry,
-                                    "data " + Range(s.from, s.to) + " overlaps " + with + " in " +
-                                        Range(s.from, std::min(s.to, reach.to))}});
+                                    "data " + Range(s.from, s.to) + " overlaps " + Shared(s, reach) +
+                                        AlsoOverlaps(s, reach, spans[0], open)}});
     }
+    open.insert(s);
     if (s.to > reach.to) reach = s;
   }
   // Back to entry order, which the single cursor nextOverlap relies on below.
